The list search benchmarks only time a search that runs forward from the first row. A search also goes round from the last row to the first when the text stands above the bar, and that path has no timing, so a slowdown there that grows with the list would go unseen. Please time this case as well, for the walk over the rows alone and for the "n" key on the headless screen, at 1,000 and 30,000 rows. Each new benchmark should report an error if the search ends on the wrong row. The existing benchmarks must keep their names and the work they time.

The walk benchmark calls next_row_holding with n - 1 as the last row and 0 as the row to search after. The screen benchmark does the equivalent through the list: it sets searched to "last", runs the list from row 0 and expects current to be n - 1. In both, the search starts at the top of the text and moves downwards, so past the end of the list it has at most row 0 left to look at.

The contract of next_row_holding is wider than that. It gives the first row after the given one that holds the text, going round from row last to row 0, with the given row itself coming last. The part after the end of the list is where an implementation could easily become slow, for instance by finding the start of each row again from the top of the text. The time per row would then grow with the list, which is what these benchmarks exist to catch, and the present start at row 0 would not show it.

The start I want is the middle row, n / 2, with the row just above it as the target. From there the search has to look at the second half of the list, go round, and look at the first half up to its end. That is every row except the starting one, so dividing by n in the per_row counter stays fair: it is off by a single row. Starting at the last row and looking for the first would also go round, but it could stop after one row and would measure almost nothing.

The target needs a text that no other row holds. The number of a row between "#" and ":" serves for that, because the "#" and the colon fix both ends of the number: "#50:" does not occur inside "#500:". Row indexes count from 0 and the numbers from 1, so row_mark adds 1 to the index. The alternative is a second marker word in the generated rows, but that would change the text which the existing benchmarks walk over, and their timings would no longer compare with earlier ones.

With n = 1,000, the present walk searches after row 0, and the present "n" key goes from row 0 to row 999. The new cases start at row 500 and look for "#500:", which is row 499, so the search covers rows 501 to 999 and then 0 to 499. With n = 30,000 the start is row 15,000, the text is "#15000:" and the row to find is 14,999. A search that stopped at the end of the list would give -1 in the walk, and the benchmark would report an error instead of a flattering time.

That check matters more here than the timing code itself, since a search that gives up early looks fast. In search_round I therefore keep the result in found, pass it to DoNotOptimize inside the loop, and compare it with start - 1 after the loop. The comparison stays outside the timed part and uses SkipWithError, as the screen benchmark already does.

For the screen I do not want a second copy of the list setup. The existing body becomes time_n_key, which takes the starting row, the row to find and the wanted text, and two short functions call it. n_key_on_screen keeps its name and passes 0, n - 1 and "last", so it times the same keys on the same list. Its error text has to change, because "the bar is not on the last row" would be wrong for the new case; it now speaks of the row to find. The run function takes an int16_t, so I convert the start explicitly, and 15,000 fits in that type.

One point still has to be checked by running it: I assume that "n" goes round without a message that waits for a key. The declaration of searches_rows speaks only of the bar going to the next row, so this is probably right. If a message did take the Esc, the list would ask for another key and the headless script would be exhausted, which fails loudly. In the round case the bar ends one row above its start, so the view probably moves little, and that benchmark mostly shows the cost of the search.

The comment at the top says that a search walks the text once. That is a claim about the implementation which I would rather not extend to a search that starts in the middle, so I word it as time that follows the length of the text. The thing to watch remains the same: per_row at 30,000 rows should stay close to per_row at 1,000, now for the searches that go round as well.

@@ -1,8 +1,9 @@
 // Searching the rows of a list of N records, at N = 1,000 and 30,000: the
 // walk over the rows alone, and the "n" key in a list on the headless
 // screen, the bar going from the first row to the last and the view with
-// it. A search walks the text once, so the time per row must not grow
-// with the list.
+// it. Both are also timed from the middle row round to the one above it,
+// past the end of the list. The time of a search follows the length of the
+// text, so the time per row must not grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,26 @@
   set_rows_counter(state, n);
 }
 
+// The text that only the given row holds: "#1:" for row 0.
+std::string row_mark(int row) { return "#" + std::to_string(row + 1) + ":"; }
+
+// From the middle row round to the one above it: every other row is
+// looked at, those after the middle first.
+void search_round(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  int start = n / 2;
+  std::string text = list_rows(n);
+  std::string wanted = row_mark(start - 1);
+  int found = -1;
+  for (auto _ : state) {
+    found = next_row_holding(text.c_str(), n - 1, start, wanted.c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != start - 1)
+    state.SkipWithError("the search did not go round to the row above");
+  set_rows_counter(state, n);
+}
+
 // Every row is looked at, as before "Not Found.".
 BENCHMARK_CAPTURE(search_rows, not_held, "a Lighthouse")
     ->Arg(1000)
@@ -52,9 +73,15 @@
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 
-// "n" then Esc in a list that stays open: the bar goes to the last row,
-// and at the next showing back to the first, each time with a redraw.
-void n_key_on_screen(benchmark::State &state) {
+BENCHMARK(search_round)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// "n" then Esc in a list that stays open: the bar goes to the row to find,
+// and at the next showing back to the row it started from.
+void time_n_key(benchmark::State &state, int start, int found,
+                const std::string &wanted) {
   int n = static_cast<int>(state.range(0));
   std::string rows = list_rows(n);
   std::vector<char> text(rows.begin(), rows.end());
@@ -63,20 +90,35 @@
   auto list = std::make_unique<s_menu>(text.data(), 21, 6, 59, 20, 4, 7, 12,
                                        "Press 'C' to Create a Mobile", 26);
   list->searches_rows = true;
-  list->searched = "last";
+  list->searched = wanted;
   list->draw();
   for (auto _ : state) {
     headless_keys("n\x1b");
-    benchmark::DoNotOptimize(list->run(0));
+    benchmark::DoNotOptimize(list->run(static_cast<int16_t>(start)));
   }
-  if (list->current != n - 1)
-    state.SkipWithError("the bar is not on the last row");
+  if (list->current != found)
+    state.SkipWithError("the bar is not on the row to find");
   set_rows_counter(state, n);
+}
+
+// From the first row to the last, each time with a redraw.
+void n_key_on_screen(benchmark::State &state) {
+  time_n_key(state, 0, static_cast<int>(state.range(0)) - 1, "last");
+}
+
+// From the middle row round to the one above it.
+void n_key_round(benchmark::State &state) {
+  int start = static_cast<int>(state.range(0)) / 2;
+  time_n_key(state, start, start - 1, row_mark(start - 1));
 }
 
 BENCHMARK(n_key_on_screen)
     ->Arg(1000)
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(n_key_round)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
